A program that uses the devices library always reads "Port Setup" at start-up and always writes it back when the defaults are saved. A diagnostic run, or a run on a machine with other MIDI hardware, can therefore replace the user's stored port settings. Let the environment variable FRAMEWORK_PORT_SETUP control this for one run. "normal" keeps today's behaviour, "readonly" reads the setup without writing it back, and "ignore" does neither. Unset or empty must mean "normal". Any other text must act as "readonly", so that a typing mistake cannot cost anyone their settings.

The two functions loadPortSetup and savePortSetup are where this library ties the port registry to the life of the program. loadPortSetup goes to FInitializer under the name "PPortRegistry", and savePortSetup goes to FDefaultPool::addSaveCallback. Neither has a condition: the first always calls load() and returns true, and the second always calls save(). Once registerFrameworkDevices has run, the user's stored setup is therefore read and later written, whatever the run is for.

That is awkward for any run that should leave the user's state alone. The registry's own contract makes it worse, because a save with nothing to keep deletes the file. If I start a program only to see how it behaves without the stored settings, the first save of the defaults may rewrite the file or remove it. The only way round that today is to copy the file aside by hand and put it back afterwards.

I want three behaviours, not a single on/off switch. Reading without writing suits a run on unusual hardware, where the stored settings are useful but the result should not be kept. Doing neither suits the question of whether a bad setup is to blame for a problem. Skipping only the read would be dangerous: the registry would start without the stored settings, and the next save could then overwrite or delete the file that was deliberately left unread. So "ignore" has to block the save as well.

An environment variable fits better than a stored preference. The choice belongs to one run, and a preference kept with the defaults would outlast that run. A parameter on registerFrameworkDevices would change the header, and the player and the tests call that function without arguments. The variable needs only std::getenv and std::strcmp, and everyone who does not set it is unaffected.

The check could also go into PPortRegistry::load and PPortRegistry::save, but those are general operations that code may call on purpose, and a test of the settings file probably does exactly that. Such a call should still do what it says. The policy concerns only the automatic read at start-up and the automatic write with the defaults, and those two hooks are defined here. A direct call to save() elsewhere in the program therefore still writes the file. Whether the player has such a call still has to be checked, and the comment at the top of the file should speak of the hooks only.

The text needs a clear rule for each kind of value. A missing or empty variable means normal, since many shells make it easier to empty a variable than to remove it. The three words are compared exactly, in lower case. For any other text I choose read-only over normal. Someone who sets the variable at all most likely wants to restrict the program, and falling back to normal would overwrite the file in silence after a slip of the keyboard. With read-only, the worst outcome is that changes from that run are not kept.

Two values show the difference. With FRAMEWORK_PORT_SETUP set to "readonly", the present hooks do not look at it: load() runs at start-up and save() runs when the defaults are saved. With the new check, load() still runs and the save callback returns without calling save(). With "ignore", the present code again calls both, while the new code calls neither, and loadPortSetup still returns true. The misspelled "readonyl" ends up exactly like "readonly", and so does "IGNORE" in capitals, because the comparison respects case.

Both hooks must work from the same decision. If each read the environment for itself, a change between start-up and the save could combine a skipped load with a real save, which is the combination I want to exclude. A function-local static settles the mode at the first question and keeps it for the rest of the process, in the same way as the statics that already guard the hooks. The static is evaluated inside a hook and not during registration, so a program may still set the variable after registerFrameworkDevices returns, as long as neither hook has run yet.

Both hooks stay registered in every mode. Leaving them out would force the decision back to registration time, and it would also change the set of initializers and save callbacks depending on the environment. Always returning true from loadPortSetup matters as well, because a load skipped on purpose is no failure of start-up. The comment beside the hooks says that the setup is read and written without exception, so it has to mention the variable now.

A test should pin down that an unset variable and an empty one both still read and write the setup, that "readonly" restores stored settings but leaves the file unchanged after the defaults are saved, and that "ignore" leaves both the registry's settings and the file alone. One unknown word should be tested against the read-only result. Since the mode is fixed once per process, each of these cases needs a process of its own, with the variable set before the initializers run. Existing tests that leave the variable unset take the same path through load() and save() as they do today.

@@ -3,8 +3,15 @@
  * first, then the class records passed as one list, then the functions of the areas that register
  * themselves. Two function-local statics finish the work: they hand over the port setup's load and
  * save, the deferred host class registrations, and the solo manager's start and stop functions.
+ *
+ * The environment variable FRAMEWORK_PORT_SETUP limits what the port setup's two hooks do in one
+ * run: "normal" (also when unset or empty) reads and writes the file, "readonly" only reads it,
+ * "ignore" does neither. Direct calls of the port registry's load and save are not affected.
  */
 #include "framework/devices/Registration.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "framework/base/HostClassRegistry.h"
 #include "framework/base/Hooks.h"
@@ -28,18 +35,58 @@
 #include "framework/io/Registration.h"
 
 namespace {
-// Gives FInitializer a plain function to call. The result is true whatever load() does, so the
-// outcome of the load is not passed on.
+// What the start-up and save hooks do with the settings file "Port Setup" in this run.
+enum class PortSetupMode {
+  kNormal,    // read at start-up, written when the defaults are saved
+  kReadOnly,  // read at start-up, not written
+  kIgnore,    // neither read nor written
+};
+
+constexpr const char* kPortSetupVariable = "FRAMEWORK_PORT_SETUP";
+
+// The words the variable takes, compared exactly.
+struct PortSetupWord {
+  const char* word;
+  PortSetupMode mode;
+};
+constexpr PortSetupWord kPortSetupWords[] = {
+    {"normal", PortSetupMode::kNormal},
+    {"readonly", PortSetupMode::kReadOnly},
+    {"ignore", PortSetupMode::kIgnore},
+};
+
+// No text is the normal mode. An unknown word is taken as read-only, so that a misspelled one
+// does not overwrite the file it was meant to protect.
+PortSetupMode parsePortSetupMode(const char* text) {
+  if (!text || !*text) return PortSetupMode::kNormal;
+  for (const PortSetupWord& entry : kPortSetupWords) {
+    if (std::strcmp(text, entry.word) == 0) return entry.mode;
+  }
+  return PortSetupMode::kReadOnly;
+}
+
+// Settled by the first hook that asks and kept from then on: a load that was skipped must not be
+// followed by a save, which would replace or delete the file that was left unread.
+PortSetupMode portSetupMode() {
+  static const PortSetupMode mode = parsePortSetupMode(std::getenv(kPortSetupVariable));
+  return mode;
+}
+
+// Gives FInitializer a plain function to call. The result is true whatever load() does and also
+// when the mode skips it, so the outcome of the load is not passed on.
 bool loadPortSetup() {
-  PPortRegistry::instance().load();
+  if (portSetupMode() != PortSetupMode::kIgnore) PPortRegistry::instance().load();
   return true;
 }
-void savePortSetup() { PPortRegistry::instance().save(); }
+void savePortSetup() {
+  if (portSetupMode() == PortSetupMode::kNormal) PPortRegistry::instance().save();
+}
 }  // namespace
 
 // The calls in the body run each time, while the comma expressions behind the two statics run on
 // the first call only. That keeps a second call from adding another initializer, terminator or
-// save callback, so further one-time hooks belong in such an expression.
+// save callback, so further one-time hooks belong in such an expression. FRAMEWORK_PORT_SETUP is
+// read by the port setup's hooks and not here, so a program may still set it after this call.
 void registerFrameworkDevices() {
   // Keep this ahead of the list below, since the header promises that order to callers.
   registerFrameworkIo();
@@ -83,7 +130,8 @@
   registerPresetChoice();
   registerPanelStrip();
   registerDirectMusicDevice();
-  // The port registry reads "Port Setup" at start-up and writes it when the defaults are saved.
+  // The port registry reads "Port Setup" at start-up and writes it when the defaults are saved,
+  // each as far as FRAMEWORK_PORT_SETUP allows. Both hooks are added whatever the mode is.
   static const bool hooks = (new FInitializer(&loadPortSetup, "PPortRegistry"),
                              FDefaultPool::addSaveCallback(&savePortSetup), true);
   (void)hooks;
